The geometry code in HintBalloon is harder to check than it needs to be. In placement, every right or bottom edge needs a +1 correction because QRect's right() and bottom() are inclusive, and the same clamping expressions are written out twice. In showBeside, the space taken by margin and frame is worked out twice, and the fallback area is built from nested temporaries. An off-by-one slip here would be easy to make and hard to spot. Please make this arithmetic read plainly, with each edge and amount stated once. Balloon positions and sizes must stay exactly as they are.

The trouble in placement comes from QRect itself. Its right() and bottom() return the last column and row inside the rectangle, not the border after them, so the code writes control.right() + 1 + Gap, control.bottom() + 1 + Gap, screen.right() + 1 - w and screen.bottom() + 1 - h. A comment has to explain the +1, and each new expression has to remember it. The left and upper candidates need no correction on the control's own edge, so neighbouring entries of the same array follow different rules.

Qt's own documentation recommends x() + width() and y() + height() for the true right and bottom borders. I follow that and name the four exclusive edges once, as controlRight, controlBottom, screenRight and screenBottom. The correction then disappears from the candidates: the right one becomes controlRight + Gap and the lower one controlBottom + Gap. Moving a QRect with moveRight() or moveBottom() would be an alternative, but those also take inclusive coordinates, so the same adjustment would come back in another form.

The second awkwardness is repetition. The right and left candidates both spell out the same clamped y, and the lower and upper candidates both spell out the same clamped x. I compute these once as alongX and alongY, because each is the balloon's position along the side of the control. The array then shows only what differs between the four sides. Its order has to stay right, left, below, above, because the loop returns the first candidate that fits.

It is tempting to swap the local clamp lambda for std::clamp, but that would be wrong here. When the balloon is wider or taller than the screen, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. The present max-over-min form returns the lower bound. I keep that form and say why in a comment, so that nobody simplifies it later. Since the function depends on std::max and std::min, I also include <algorithm> directly, so that these calls do not rely on what the Qt headers happen to bring in.

Two inputs show that the results agree. Take a control at (100,100) of 100×20, a 200×50 balloon and a 1920×1080 screen at the origin, with Gap being 6. Today the right candidate's x is 199 + 1 + 6, which is 206, and its y is 100; the new form gives 100 + 100 + 6, again 206, and the same y. If the control's top is at 1060 instead, the present upper bound is 1079 + 1 - 50, so y is 1030, and the new one is 0 + 1080 - 50, also 1030.

For an oversized balloon, say 400 wide on a screen 300 wide that starts at 0, the upper bound for x is -100 both before and after, and the outer std::max yields 0 in both versions. The equality holds in general, because QRect defines width() as right() - left() + 1, so x() + width() is always right() + 1. This also covers screens that do not start at the origin, such as a second monitor with a negative x.

In showBeside, 2 * (margin() + frameWidth()) appears once inside inner and again as extra. I compute extra first and pass MaxWidth - extra to boundingRect. If margin and frame together came to 7, the text would get 400 - 14, that is 386 pixels, as it does now. The height of 100000 stays, and so does the size calculation below it. The fallback for a missing screen becomes QRect(0, 0, 1 << 20, 1 << 20), which is the same rectangle as the one built from QPoint and QSize.

Nothing changes for callers, because placement keeps its signature and its results. The wizard window tests already call placement directly with controls in different positions, and they should pass untouched. If I wanted one more case pinned down, it would be a balloon larger than the screen, since that is the input for which a careless switch to std::clamp would go wrong.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace zf {
 
@@ -28,16 +29,24 @@
 }
 
 QPoint HintBalloon::placement(const QRect& control, const QSize& balloon, const QRect& screen) {
-    // QRect's right() and bottom() are inclusive, hence the +1. For a control at
-    // (100,100)-(199,119) and a 200×50 balloon on a 1920×1080 screen, the right candidate is
-    // (200+Gap, 100), with y clamped to 0..1030.
-    auto clamp = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
+    // The right and bottom edges are exclusive: the first column and row outside the rectangle.
+    // For a control at (100,100)-(199,119) and a 200×50 balloon on a 1920×1080 screen,
+    // controlRight is 200 and the right candidate is (200+Gap, 100), with y clamped to 0..1030.
+    const int controlRight = control.x() + control.width();
+    const int controlBottom = control.y() + control.height();
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
     const int w = balloon.width(), h = balloon.height();
+    // The position along the control's side: level with the control, moved to stay on the screen.
+    // A balloon larger than the screen starts at the screen's left or top edge. std::clamp does
+    // not allow that case, as its upper bound would lie below the lower one.
+    const int alongX = std::max(screen.x(), std::min(control.x(), screenRight - w));
+    const int alongY = std::max(screen.y(), std::min(control.y(), screenBottom - h));
     const QPoint candidates[] = {
-        {control.right() + 1 + Gap, clamp(control.top(), screen.top(), screen.bottom() + 1 - h)},
-        {control.left() - Gap - w, clamp(control.top(), screen.top(), screen.bottom() + 1 - h)},
-        {clamp(control.left(), screen.left(), screen.right() + 1 - w), control.bottom() + 1 + Gap},
-        {clamp(control.left(), screen.left(), screen.right() + 1 - w), control.top() - Gap - h},
+        {controlRight + Gap, alongY},
+        {control.x() - Gap - w, alongY},
+        {alongX, controlBottom + Gap},
+        {alongX, control.y() - Gap - h},
     };
     for (const QPoint& p : candidates) {
         const QRect r(p, balloon);
@@ -52,18 +61,17 @@
 void HintBalloon::showBeside(QWidget* control, const QString& text) {
     target_ = control;
     setText(text);
-    const int inner = MaxWidth - 2 * (margin() + frameWidth());
-    // The tall rectangle lets the height grow freely, so only the inner width forces wraps.
-    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, inner, 100000),
+    // What the margin and the frame on both sides add to the text's width and height.
+    const int extra = 2 * (margin() + frameWidth());
+    // The tall rectangle lets the height grow freely, so only its width forces wraps.
+    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, MaxWidth - extra, 100000),
                                                     Qt::TextWordWrap | Qt::AlignLeft, text);
-    const int extra = 2 * (margin() + frameWidth());
     const QSize size(std::min(MaxWidth, needed.width() + extra + 1), needed.height() + extra);
     resize(size);
     const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
     // Without any screen the area is so large that the right-hand candidate normally fits.
     QScreen* screen = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
-    const QRect area =
-        screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
     move(placement(global, size, area));
     show();
     raise();
